The start-up check passes a screen description whose RealQuit rectangle has a size but lies completely off the screen, so the program opens a menu that the user cannot leave. Also, when RealQuit is missing from a badly damaged description, its line can come after ten others. The box then cuts it off, and the program ends without saying why. A RealQuit that is completely outside the [Screen] Size should end the program with its own line in the box. Problems with the [Screen] Size or RealQuit should always be among the lines shown. Existing problem texts stay the same.

The check of the screen description has two jobs. It collects problems for the box, and it decides whether the program may go on at all. Inside CheckScreenDescription two findings are fatal: a [Screen] Size that is missing or zero, and a RealQuit rectangle without area. Both guard the same promise, that the user gets a menu with a way out. The present lines keep that promise only partly.

The first gap is in the test of the rectangle itself. The loop over kMenuRects compares right with left and bottom with top and looks at nothing else. With a Size of 240,320 and RealQuit=300,10,340,50, right is greater than left and bottom is greater than top, so nothing is reported and fatal stays false. The button would start 60 design pixels beyond the right edge. The user gets a menu without a visible Quit, which is exactly what the fatal flag is meant to prevent.

The second gap is the position of the RealQuit line. The present function walks all of kUsedSections first, adding a line for each section without a usable Size and a line for each picture that does not load. Only then does it reach the menu rectangles, and RealQuit is the seventh of them. The box shows at most kMaxDamageLines problems, which is ten, and sums up the remainder as a count.

Take a description in which eleven dialog sections have lost their Size and RealQuit is gone too. Under the present lines the eleven Size lines come first, so RealQuit is twelfth at best. The box lists ten dialogs, says how many more problems there are, and the program ends. None of the ten lines explains that, because a dialog without a Size is not fatal. Under the new lines "[Screen] RealQuit missing or empty" comes before all eleven, and the reason is on the screen.

I fix the position by checking the fatal things first, not by sorting afterwards. StartupFindings promises its problems in the order found, and moving lines to the front at the end would break that promise. It would also need a second list, or a mark on each problem, that the structure does not have. If the two checks simply run earlier, the order found and the useful order are the same.

Earlier does not have to mean first of everything. Run looks at three settings files and then at the bytes of the description, and each of those four checks adds one line at most. The [Screen] Size is therefore the fifth line at worst and RealQuit the sixth, both inside the ten. So the settings files can stay where they are, and I write this reasoning down as a comment in Run, because a later check put in front could quietly break it.

For the off-screen test I clip the rectangle to the screen and ask whether any area is left. For 300,10,340,50 on 240,320 the clipped right edge is 240 while left stays 300, so there is no area, and the check reports "[Screen] RealQuit outside the screen" and sets fatal. The same clipping covers a rectangle that is too far left, above or below, so no separate comparison for each side is needed.

Right and bottom are exclusive in these rectangles, which settles the border case. A RealQuit of 240,0,280,40 begins at the first column past a screen 240 wide. Clipping gives left 240 and right 240, so it counts as outside, which is correct. A RealQuit of 230,300,260,330 keeps a part 10 wide and 20 high, and it passes. I do not demand that the whole button fits: a button that hangs over the edge is ugly, but it can still be tapped, and ending the program for it would be worse than the flaw.

The clipping only makes sense when the screen has a size. If Size is missing or zero, every rectangle would come out as outside, and the box would blame RealQuit for damage that is not its own. So the outside test runs only when the [Screen] Size is usable. A RealQuit without area is still reported in that case, as it is today, and a description that has lost both gets both lines.

I considered applying the off-screen test to the other menu rectangles too. I leave them with the area test alone. An empty rectangle is already reported as damage, so placing a button or the logo off the screen may be the way a description hides it on purpose, and a new line for that could show a box for healthy data. RealQuit is different, because the user depends on it, and no sensible description hides it.

In the code this means that Screen leaves kUsedSections and RealQuit leaves kMenuRects, and each gets a named constant. The two string comparisons inside the loops, which pick out the special entry just to set fatal, then go away. A small AddFatal puts the line and the flag together, and Run uses it for the missing description as well. The area tests become two HasArea overloads, one for SIZE and one for RECT, with the same comparisons turned round. The only new header is <algorithm>, for std::max and std::min.

The visible order changes in one respect only: RealQuit's line moves up to directly behind the [Screen] Size. The picture that [Screen] names under Bitmap is still looked at before those of the dialogs, and the set of names already seen is still shared by all the picture checks, so a picture used twice is still loaded and reported once. The wording "missing or zero" and "missing or empty" is kept to the letter, since tests probably search for it.

For the caller there is one new outcome. The application's start-up gives up when RunStartupCheck returns false, and it will now also do so for a RealQuit that lies completely outside the screen. That fits the documented meaning of fatal, which speaks of a [Screen] that lacks a usable Size or RealQuit. A button nobody can see is not usable, so that description stays correct as it is.

Tests should pin down three things. A RealQuit wholly beyond an edge yields the new line and fatal, including the case that starts exactly at the width, while one that overlaps the edge yields neither. A description with more than ten damaged dialog sections and no RealQuit still has the RealQuit line in the text from DamageText. And with a missing Size, an otherwise sound RealQuit produces no line of its own.

@@ -1,5 +1,6 @@
 #include "handheld/app/startup_check.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -24,18 +25,27 @@
 // Settings files are a few kilobytes; reading stops beyond this, and the rest is not looked at.
 constexpr size_t kMaxCheckedBytes = size_t{16} << 20;
 
-// The sections the frame and the toolkit's dialogs lay out. A page that reads its own section adds it here.
+// The main menu's section and the rectangle the user needs to leave the menu. Damage to the section's Size or to
+// this rectangle ends the program.
+constexpr char16_t kScreenSection[] = u"Screen";
+constexpr char16_t kQuitRect[] = u"RealQuit";
+
+// The other sections the frame and the toolkit's dialogs lay out. A page that reads its own section adds it here.
 constexpr const char16_t* kUsedSections[] = {
-    u"Screen",           u"ProgressDlg",        u"GpsDlg",           u"GpsSimulationDlg",  u"MsgBox",
-    u"TabulantInfo",     u"LogoBox",            u"DestSavedMsgBox",  u"NoDatasetsMsgBox",  u"StopNavigDlg",
-    u"DestNotFoundMsgBox", u"IDestNotFoundMsgBox", u"DestReachedDlg", u"YesNoDlg",         u"VersionDlg",
-    u"OldMapDlg",        u"ValueDlg1",          u"PersonalDestDlg",  u"StopLogDlg",        u"StreetBlockDlg",
-    u"NavWithoutGPSDlg"};
-
-// The main menu's rectangles; RealQuit is the one the user needs to leave.
-constexpr const char16_t* kMenuRects[] = {u"RealNavig",  u"RealMap", u"RealMovingMap", u"RealDataset",
-                                          u"RealPref",   u"RealHelp", u"RealQuit",     u"RealGPS",
-                                          u"RealLOGO",   u"RealBackground", u"RealTitle"};
+    u"ProgressDlg",     u"GpsDlg",             u"GpsSimulationDlg",    u"MsgBox",
+    u"TabulantInfo",    u"LogoBox",            u"DestSavedMsgBox",     u"NoDatasetsMsgBox",
+    u"StopNavigDlg",    u"DestNotFoundMsgBox", u"IDestNotFoundMsgBox", u"DestReachedDlg",
+    u"YesNoDlg",        u"VersionDlg",         u"OldMapDlg",           u"ValueDlg1",
+    u"PersonalDestDlg", u"StopLogDlg",         u"StreetBlockDlg",      u"NavWithoutGPSDlg"};
+
+// The main menu's other rectangles. They only need an area: one placed off the screen may be hidden on purpose.
+constexpr const char16_t* kMenuRects[] = {u"RealNavig", u"RealMap",  u"RealMovingMap", u"RealDataset",
+                                          u"RealPref",  u"RealHelp", u"RealGPS",       u"RealLOGO",
+                                          u"RealBackground", u"RealTitle"};
+// What a problem line says after the section and key.
+constexpr char16_t kSizeDamage[] = u" missing or zero";
+constexpr char16_t kRectDamage[] = u" missing or empty";
+constexpr char16_t kOffScreen[] = u" outside the screen";
 // [Screen]'s picture names beside the sections' Bitmap keys.
 constexpr const char16_t* kScreenPictures[] = {u"Splash", u"RealBackgroundBmp"};
 // The menu buttons' pictures are the button's id (normal), id + 1 (pressed) and id + 3 (disabled).
@@ -60,6 +70,24 @@
 std::u16string Number(long long value) {
   const std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
+}
+
+// A section and key as the problem lines name them: "[Screen] RealQuit".
+std::u16string KeyLabel(const char16_t* section, const char16_t* key) {
+  return u"[" + std::u16string(section) + u"] " + key;
+}
+
+bool HasArea(const SIZE& size) { return size.cx > 0 && size.cy > 0; }
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The part of `rect` that shows on a screen of `size` design pixels; without area when the whole of it lies outside.
+RECT VisiblePart(const RECT& rect, const SIZE& size) {
+  RECT part;
+  part.left = std::max<LONG>(rect.left, 0);
+  part.top = std::max<LONG>(rect.top, 0);
+  part.right = std::min<LONG>(rect.right, size.cx);
+  part.bottom = std::min<LONG>(rect.bottom, size.cy);
+  return part;
 }
 
 // The file's bytes, at most kMaxCheckedBytes; false when it cannot be opened.
@@ -86,12 +114,13 @@
  public:
   StartupFindings Run() {
     const std::u16string screen = ScreenDescriptionFile();
+    // Each of the ini files adds one line at most, so the fatal problems, which CheckScreenDescription looks for
+    // first, are always among the kMaxDamageLines lines of the box. Checks that can add more lines go behind it.
     CheckIniFile(SettingsIniPath());
     CheckIniFile(NavServerIniPath());
     CheckIniFile(SpgpsIniPath());
     if (!IniCacheLookup(screen, u"Screen", u"Size")) {
-      Add(screen + u": missing or unreadable");
-      m_findings.fatal = true;
+      AddFatal(screen + u": missing or unreadable");
     } else {
       CheckIniFile(screen);
       CheckScreenDescription(screen);
@@ -102,6 +131,12 @@
 
  private:
   void Add(const std::u16string& problem) { m_findings.problems.push_back(problem); }
+
+  // A problem after which no menu the user could leave can be shown.
+  void AddFatal(const std::u16string& problem) {
+    Add(problem);
+    m_findings.fatal = true;
+  }
 
   void CheckIniFile(const std::u16string& path) {
     std::string bytes;
@@ -114,23 +149,33 @@
   }
 
   void CheckScreenDescription(const std::u16string& file) {
+    CheckMenuCanBeLeft(file);
     std::set<std::u16string> pictures;
+    CheckPictureName(kScreenSection, u"Bitmap", file, pictures);
     for (const char16_t* section : kUsedSections) {
-      const SIZE size = ReadScreenRect(section, file);
-      if (size.cx <= 0 || size.cy <= 0) {
-        Add(u"[" + std::u16string(section) + u"] Size missing or zero");
-        if (std::u16string_view(section) == u"Screen") m_findings.fatal = true;
-      }
+      if (!HasArea(ReadScreenRect(section, file))) Add(KeyLabel(section, u"Size") + kSizeDamage);
       CheckPictureName(section, u"Bitmap", file, pictures);
     }
     for (const char16_t* key : kMenuRects) {
-      const RECT rect = ReadControlRectPlain(u"Screen", key, file);
-      if (rect.right <= rect.left || rect.bottom <= rect.top) {
-        Add(u"[Screen] " + std::u16string(key) + u" missing or empty");
-        if (std::u16string_view(key) == u"RealQuit") m_findings.fatal = true;
-      }
-    }
-    for (const char16_t* key : kScreenPictures) CheckPictureName(u"Screen", key, file, pictures);
+      if (!HasArea(ReadControlRectPlain(kScreenSection, key, file))) {
+        Add(KeyLabel(kScreenSection, key) + kRectDamage);
+      }
+    }
+    for (const char16_t* key : kScreenPictures) CheckPictureName(kScreenSection, key, file, pictures);
+  }
+
+  // The screen's size, and a Quit button of which at least a part shows on that screen.
+  void CheckMenuCanBeLeft(const std::u16string& file) {
+    const SIZE screen = ReadScreenRect(kScreenSection, file);
+    const bool screen_usable = HasArea(screen);
+    if (!screen_usable) AddFatal(KeyLabel(kScreenSection, u"Size") + kSizeDamage);
+    const RECT quit = ReadControlRectPlain(kScreenSection, kQuitRect, file);
+    if (!HasArea(quit)) {
+      AddFatal(KeyLabel(kScreenSection, kQuitRect) + kRectDamage);
+    } else if (screen_usable && !HasArea(VisiblePart(quit, screen))) {
+      // Without a usable size every rectangle would count as outside; the Size line says what is wrong then.
+      AddFatal(KeyLabel(kScreenSection, kQuitRect) + kOffScreen);
+    }
   }
 
   // The picture a key names, once per name; a key without a value is no damage (nothing is drawn there).
